The change measure tests never see a nonzero bottom count, and never check how large the measure is with yokogireBoushi on. Changes reaching the middle and just one outer quarter are also untested. Cover these, so that a wrongly held back or miscounted picture is noticed.

The count test ends with 3 differing bytes in the top band, 3 in the middle and 0 in the bottom, and it checks the sum only through ChangeMeasureOf(c, false), which gives 6. A ChangeCount that lost the bottom band entirely would satisfy these expectations. The table of changed rows has the middle alone and the bottom quarter alone, but no row where the middle changes together with just one outer quarter. That is a likely shape for a redraw caught half way, which is what yokogireBoushi is meant to hold back.

ChangeMeasureOf is declared as the sum of the counts, measuring 0 when the picture changed in only its top or only its bottom part. The existing table also expects 0 for a change in the middle alone, so I take the rule to be that both outer quarters must have changed. I would rather extend the two existing places than write a new test, because the counts in c are already known exactly and the table already pairs the plain expectation with the yokogireBoushi one.

With the present counts of 3, 3 and 0, ChangeMeasureOf(c, true) should be 0, since the bottom is still. Painting one more sampled pixel at row 576 of a 720-row range puts it in the bottom quarter, which starts at row 540. The counts become 3, 3 and 3, and the measure is 9 with the option off or on. That pins the amount as well as the fact of a change. Setting c.middle to 0 then gives 6, so a still middle does not hold the picture back, and setting c.top to 0 as well gives 0.

In the table, rows 0 to 300 reach the top and the middle but stop short of row 360, where the bottom quarter begins, so the plain measure sees a change and the yokogireBoushi one does not. Rows 150 to 480 are the mirror case. Rows 80 to 400 cover just 40 rows of each outer quarter. The grid has about 20 rows, so its spacing over 480 rows is about 24 and each of those parts should contain a sampled row, which makes both expectations true. A narrower overlap could fall between sampled rows, so I avoid one. The fourth-byte check after the counts starts again from prev, so the extra painted pixel does not affect it.

@@ -47,6 +47,20 @@
     EXPECT_EQ(c.middle, 3);
     EXPECT_EQ(c.bottom, 0);
     EXPECT_EQ(ChangeMeasureOf(c, false), 6);
+    EXPECT_EQ(ChangeMeasureOf(c, true), 0);  // the bottom is still
+    Paint(&cur, f, 8 + 12, 4 + 36 * 16, 0);  // bottom band: row 576 of 720
+    c = ChangeCount(prev.data(), cur.data(), f);
+    EXPECT_EQ(c.top, 3);
+    EXPECT_EQ(c.middle, 3);
+    EXPECT_EQ(c.bottom, 3);
+    // Top and bottom changed: the whole sum counts, the middle included.
+    EXPECT_EQ(ChangeMeasureOf(c, false), 9);
+    EXPECT_EQ(ChangeMeasureOf(c, true), 9);
+    // A still middle holds nothing back, a still top does.
+    c.middle = 0;
+    EXPECT_EQ(ChangeMeasureOf(c, true), 6);
+    c.top = 0;
+    EXPECT_EQ(ChangeMeasureOf(c, true), 0);
     // The unused fourth byte does not count.
     cur = prev;
     cur[FramePixelOffset(f, 8, 4) + 3] ^= 0xFF;
@@ -66,6 +80,9 @@
         {0, 480, true, true},
         {0, 400, true, true},
         {150, 300, true, false},  // only the middle
+        {0, 300, true, false},    // top and middle, the bottom quarter still
+        {150, 480, true, false},  // middle and bottom, the top quarter still
+        {80, 400, true, true},    // a part of both outer quarters is enough
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> cur = prev;
